A JSON ad profile has to spell out each network and slot it wants to change. Turning ads off everywhere except in one slot, or slowing down one network, means repeating the same settings for pair after pair, and a forgotten pair silently runs with the default.

Let a profile write "*" in place of a network name, a slot name or both, meaning all of them. Closer entries should win one setting at a time, with a network's own "*" beating a slot given under the "*" network. Profiles without "*" must behave as they do now.

A JSON profile is an object of networks, each holding an object of slots, and fromJsonText stores one SlotConfig for each pair it finds there. A pair the text does not name has no entry, so a lookup gives it the shared fallback. Nothing in the loop writes to that fallback, which means that a JSON profile has no way to say how the remaining slots behave.

The cost shows in the two name lists. kNets has four names and kSlots has seven, so there are 28 pairs. Somebody who wants no fill anywhere except in one interstitial has to write 27 entries with a fill of 0. If one is forgotten, no error appears, because an unnamed pair is legitimate, and that slot goes on filling with the default chance of 1.

A wildcard key fits the format that exists. I choose "*" because both name checks refuse it today, so no profile that loads now can contain it and change its meaning. The word "default" would read well, but kSlots already has a slot of that name. A separate top-level section for defaults would cover the case of all pairs, but it would need further rules for one network or one slot, which the nested shape expresses for free.

There are then four kinds of entry that can reach a pair, and they need a fixed order. I go from broad to close: "*" in both places, the slot under the "*" network, "*" under the pair's own network, and finally the pair itself. The two in the middle are the debatable ones. I let the network win, because somebody who gives one network a fill of 0 under "*" most likely means that the whole network is dry, whatever a general interstitial entry says.

Entries should combine by setting and not replace each other whole. Today readSlot starts from a copy of the fallback, so a setting that is left out keeps its default. With layers, that copy loses the information I need: a fill of 1 in the result could have been written in the entry or merely inherited, and applying it over a broader entry would wrongly undo a fill of 0. So readSlot has to report just what the entry names. A small Settings struct with three optional floats does that, and its applyTo copies the present ones onto a SlotConfig.

Reading and storing therefore become two steps. The first walks the document as now, checks the names and values, and keeps each entry under its joined key. The second applies the entries in the order above. I could instead rely on the order in which the JSON library hands out the keys, since "*" sorts before letters, but that would hide the precedence rule in a sorting detail. It would also leave the contest between the two middle layers to that same detail.

The entry with "*" in both places goes directly into fallback_. That gives it the reach a user expects, because a pair that no other entry touches still has nothing stored and gets the fallback at lookup. It also keeps setFallback meaningful: a later call still governs those pairs. A pair reached by any of the other three kinds is stored with its settings filled in, so a later setFallback does not reach it, which is the rule that named slots follow already.

Take a headless profile with "*" over "*" giving fill 0, and one known network whose "interstitial" gives fill 1. The present lines throw a ConfigError for an unknown network as soon as they meet the "*" key. Under the new lines the fallback becomes fill 0, latency 1 and close after 2, and the remaining 27 pairs use it. The named interstitial starts from that fallback and ends with fill 1, latency 1 and close after 2.

A second input shows the middle layers. Under the "*" network, "interstitial" gives fill 0.5 and latency_s 3, while one known network gives its own "*" a fill of 0. Today this is refused in the same way. Afterwards that network's interstitial has fill 0 from its own wildcard and latency 3 from the general slot entry, since the closer entry says nothing about latency. The other three networks have interstitials with fill 0.5 and latency 3, and the first network's banner has fill 0 and latency 1.

Profiles without "*" have to give what they give today. For them no broader entry exists, so each named pair gets the untouched fallback with its own settings on top, which equals the copy that readSlot modifies now. An entry with an empty object still counts as named and is stored, as at present. The checks run in the same order with the same texts, so a document with several mistakes still reports the same one first. I leave the list in the unknown network message alone, because it lists network names and "*" is not one.

Mistakes inside a wildcard entry deserve the same strictness as elsewhere. Such an entry goes through readSlot with its own place in the message, so a misspelt setting under "*" is an error at load time and not something that spreads quietly to every network. The joined keys stay unambiguous too: neither "*" nor a known name contains a slash. The comment on key has to say so, and the one on readSlot must stop talking about a copied fallback.

Tests should pin down the two examples above, including a pair that no closer entry mentions and a setting inherited past a closer entry. One case should call setFallback after loading, and expect it to change a pair covered just by the double wildcard but not one covered by a network's "*". Another should put an unknown setting under "*" and expect a ConfigError. A window run with an entry that gives fill alone should still have no closeAfterS, because the layers start from that run's own fallback.

@@ -4,6 +4,10 @@
  * and fromProfile hands a file's text to fromJsonText, which checks names and values before it
  * stores a slot. A lookup that finds no entry gets the shared fallback. The engine's JSON errors
  * come out as ConfigError.
+ *
+ * A JSON profile may write "*" for a network, a slot or both. The entries that reach a pair are laid
+ * over each other, and the closer one wins setting by setting. From broad to close they are: "*" in
+ * both places, the slot under the "*" network, "*" under the pair's network, the pair itself.
  */
 #include "adnet/AdConfig.h"
 
@@ -11,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +30,16 @@
 constexpr std::array kSlots{"banner", "rect-banner", "interstitial", "video-interstitial",
                             "rewarded", "default", "rewardedVideo"};
 
+// The profile key that stands for every known network, or for every known slot. "default" could not
+// serve, as it is the name of a slot.
+constexpr std::string_view kAny = "*";
+
 template <class List> bool known(const List& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// Joins the names with a slash, which none of the known names contains: "admob" and "banner" give
-// "admob/banner", and no two known pairs share a key.
+// Joins the names with a slash, which neither kAny nor any of the known names contains: "*" and
+// "banner" give "*/banner", and no two pairs of them share a key.
 std::string key(std::string_view net, std::string_view slot) {
   return std::string(net) + "/" + std::string(slot);
 }
@@ -44,10 +54,25 @@
   return f;
 }
 
-// `c` arrives as a copy of the fallback, so a setting left out keeps its default: {"fill": 0.5} in
-// a headless run gives fill 0.5, latency 1 and close after 2. An unknown name is an error, so a
-// misspelt setting cannot pass unnoticed.
-SlotConfig readSlot(const nlohmann::json& j, SlotConfig c, const std::string& where) {
+// What one entry of a profile says. A setting the entry leaves out stays empty, so that it does not
+// hide the value of a broader entry.
+struct Settings {
+  std::optional<float> fill;
+  std::optional<float> latencyS;
+  std::optional<float> closeAfterS;
+
+  // Overwrites the settings the entry names and keeps the others: {"fill": 0.5} over the headless
+  // default gives fill 0.5, latency 1 and close after 2.
+  void applyTo(SlotConfig& c) const {
+    if (fill) c.fill = *fill;
+    if (latencyS) c.latencyS = *latencyS;
+    if (closeAfterS) c.closeAfterS = *closeAfterS;
+  }
+};
+
+// An unknown name is an error, so a misspelt setting cannot pass unnoticed.
+Settings readSlot(const nlohmann::json& j, const std::string& where) {
+  Settings c;
   if (!j.is_object()) throw ConfigError(where + ": wants an object, got " + engine::quoted(j));
   for (auto& [name, v] : j.items()) {
     std::string at = where + "/" + name;
@@ -95,15 +120,34 @@
     throw ConfigError(e.what());
   }
   if (!j.is_object()) throw ConfigError(where + ": wants an object of networks, got " + engine::quoted(j));
+  // The whole text is read first, so the order of its keys has no say in which entry wins.
+  std::map<std::string, Settings> entries;
   for (auto& [net, slots] : j.items()) {
     std::string at = where + " /" + net;
-    if (!known(kNets, net)) throw ConfigError(at + ": unknown network (admob, ludex, facebook, applovin)");
+    if (net != kAny && !known(kNets, net)) throw ConfigError(at + ": unknown network (admob, ludex, facebook, applovin)");
     if (!slots.is_object()) throw ConfigError(at + ": wants an object of slots, got " + engine::quoted(slots));
     for (auto& [slot, settings] : slots.items()) {
-      if (!known(kSlots, slot)) throw ConfigError(at + "/" + slot + ": unknown slot");
+      if (slot != kAny && !known(kSlots, slot)) throw ConfigError(at + "/" + slot + ": unknown slot");
+      entries[key(net, slot)] = readSlot(settings, at + "/" + slot);
+    }
+  }
+
+  // "*" in both places is the fallback itself, so a later setFallback replaces it.
+  if (auto all = entries.find(key(kAny, kAny)); all != entries.end()) all->second.applyTo(c.fallback_);
+  for (std::string_view net : kNets) {
+    for (std::string_view slot : kSlots) {
+      SlotConfig s = c.fallback_;
+      bool named = false;
+      // From broad to close: a later entry overwrites what an earlier one set.
+      for (const std::string& k : {key(kAny, slot), key(net, kAny), key(net, slot)}) {
+        auto it = entries.find(k);
+        if (it == entries.end()) continue;
+        it->second.applyTo(s);
+        named = true;
+      }
       // The fallback is copied in here, so a later setFallback does not reach the slots a profile
-      // names.
-      c.set(net, slot, readSlot(settings, c.fallback_, at + "/" + slot));
+      // names, be it through a "*" for the network or for the slot.
+      if (named) c.set(net, slot, s);
     }
   }
   return c;
